For a very clean signal in a wide sample format, THD+N and SINAD cannot be trusted. What the band holds besides the fundamental comes from subtracting two nearly equal large sums, so much of a low noise floor is lost to rounding. SINAD can then read better than the noise level allows, or have no value at all.

Add up the band's noise and distortion without that loss. The lobes are contiguous, so the per-bin ownership table should go too. Each bin must still count for the same component, and other readings must stay the same within rounding.

The weak point is the residual in ReadChannel, computed as bandPower - inFundamental + density * fundamentalBins. bandPower is sums.all, which SumBand accumulates over every bin of the band, and inFundamental is the part of the same band that lies in the fundamental's lobe. With a strong tone both are dominated by the tone, and the wanted quantity is the tiny difference between them.

The subtraction itself is not where the information disappears. SumBand walks the bins upwards and adds each one to all, so once the tone's lobe has gone in, every later noise bin is added to a number of the tone's size. A double near 4.26e8 has a spacing of about 6e-8, so an added bin smaller than half of that leaves the sum unchanged. The noise above the tone is dropped before anyone subtracts anything.

A concrete case shows the size of the error. Take 48000 Hz with 19 blocks, so bins are 1.171875 Hz apart and the band of 20 Hz to 20000 Hz is bins 18 to 17066, which is 17049 bins. A 1000 Hz tone 1 dB below full scale has a mean square of about 4.26e8 and sits near bin 853.33. The lobe's half-width is about 7.37 bins, so the lobe covers bins 846 to 860. Let every other bin, harmonics included, hold a flat 1e-8.

Under the present lines the 16206 bins above the lobe add nothing to all, because 1e-8 is below half the spacing. What survives is roughly the 828 bins below the lobe, about 8.3e-6, plus 1.5e-7 for the density under the lobe. The residual relative to the fundamental is then about -137 dB. The correct figure is 17049 bins of 1e-8, about 1.7e-4, which is -124 dB. The noise in the same function comes from rest, which never holds the tone, so it is right, and SINAD ends up about 13 dB better than the noise permits. Real noise scatters from bin to bin, so some bins would clear the rounding step and the loss would be partial, but the error goes the same way.

In the extreme case of a sine computed in doubles, the noise can be so small that the difference is nothing but rounding and may come out negative. The square root for thdnPercent is then NaN, and PowerDb returns kNoReading for a ratio that is not positive, so thdnDb and sinadDb lose their values too. ENOB probably follows SINAD and inherits both faults.

Signals in 16-bit samples hardly notice this. Their quantisation noise is about 1/12 in mean square, which spread over some twenty thousand bins is about 4e-6 per bin, far above the 6e-8 step. The analysis also accepts a WideBlock, however, whose samples keep their fractions, and that is where a floor this low can occur.

The smallest remedy would be one more accumulator in SumBand that skips the fundamental's bins. It would fix the numbers, but it would keep a table with a byte for every bin, cleared and consulted for each channel, only to describe a handful of contiguous runs. I prefer to describe the lobes as runs, because then every sum is naturally taken over its own bins and no large total exists from which a small one has to be recovered. Compensated summation is another option, but it would defend a subtraction that is not needed at all.

The runs work because of the order in which lobes are taken. Lobe h is centred on h times the fundamental, with h = 0 for DC, and all lobes have the same half-width, so their lower and upper ends rise with h. In the present scheme an earlier component keeps any bin it has taken. That is equivalent to starting each lobe no lower than the bin after the previous lobe's last one. TakeLobe can therefore return a BinRange, given that lower limit, and each bin goes to the same component as before, including with short windows where neighbouring lobes overlap.

The present condition h * centre + half < bins has to stay for the harmonics only, since DC and the fundamental are taken unconditionally today, with the upper end clamped to the last bin. Once one harmonic fails the condition, the higher ones fail as well, so they keep the default empty range. The start of a lobe is thus never derived from a skipped predecessor.

SumBand then walks the lobes from the bottom of the band. For each lobe it adds the gap below it to rest and the part of the lobe inside the band to either fundamental or components, and it finishes with the gap above the last lobe. A lobe that ends before the next unread bin is passed over, which covers both empty lobes and a DC lobe below the band. A fundamental above the band contributes no in-band bins, while the gap below it is still read up to the band's last bin. count() is clamped at zero, because a DC lobe that reaches into the band produces a gap whose last bin lies before its first.

The residual becomes others + density * fundamentalBins, where others is rest plus components. All of its terms are non-negative, so the result cannot be negative, and in the example it is about 1.7e-4, or -124 dB, in agreement with the noise. With no tone, bandPower is others plus the fundamental's in-band bins, so that branch still reports the whole band as noise. An exactly zero residual still gives no dB value, as PowerDb requires a finite positive ratio.

The fundamental's own power must remain the sum over its whole lobe, including any bins outside the band, and the same holds for each harmonic. I therefore take those with SumBins over the full range rather than from the band's parts. The h * frequency <= bandHighHz check still decides which harmonics are reported. Adding the rest in pieces changes the order of the additions, so the noise may differ in its last bits, but not beyond rounding.

SumBins keeps QM_VECTOR_CLONES, since it holds the loop over the bins, and SumBand no longer needs it because it only handles a few ranges. The Owner enumeration and the owner vector in Data lose their last use, so both go. Nothing public changes, and callers such as the sweep and the command line call the class exactly as they do now.

A test should feed wide blocks with a strong sine and a very low noise floor, and check that SINAD is finite and agrees with SNR within a small tolerance when the signal has no harmonics. Placing the tone low in the band makes the check sharp, because most of the noise then lies above it and is what the present summation drops. A second case with a short window and a low tone should pin the fundamental and harmonic levels, since that is where lobes overlap and the lower limit matters. The existing 16-bit expectations should hold within their tolerances, which still has to be confirmed by running them.

@@ -25,7 +25,7 @@
 constexpr double kSettledPower = 1.2589254117941673;  // 1 dB
 constexpr int kHighestHarmonic = kHarmonicReadings + 1;
 
-enum Owner : std::uint8_t { kNoOwner = 0, kDc = 1, kFundamental = 2, kHarmonic = 3 };
+constexpr int kLobes = kHighestHarmonic + 1;  // lobe h lies about h x the fundamental (0: DC)
 
 double PowerDb(double ratio) {
     return ratio > 0.0 && std::isfinite(ratio) ? 10.0 * std::log10(ratio) : kNoReading;
@@ -94,7 +94,6 @@
     std::vector<double> ring = std::vector<double>(kHeld * kBlockSamples);  // 16-bit units
     std::array<std::array<double, kHeld>, 2> blockPower{};  // mean square per block and channel
     std::vector<double> power = std::vector<double>(2 * static_cast<std::size_t>(kMaxBins));
-    std::vector<std::uint8_t> owner = std::vector<std::uint8_t>(kMaxBins);
 
     fftw_plan& PlanFor(std::int32_t points) {
         return plans[static_cast<std::size_t>(points / kTransformPoints - 1)];
@@ -265,48 +264,72 @@
 
 namespace {
 
-// Bins owned by `owner` (bins of no owner yet taken) from centre - half to centre + half,
-// within 0 .. bins - 1; returns their power.
-double TakeLobe(const double* p, std::uint8_t* owners, double centre, double half, std::uint8_t owner,
-                std::int32_t bins) {
+// The bins first .. last; none where last < first.
+struct BinRange {
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+
+    std::int32_t count() const { return std::max(last - first + 1, 0); }
+};
+
+// The power of a range's bins.
+QM_VECTOR_CLONES double SumBins(const double* p, BinRange range) {
+    double sum = 0.0;
+    for (std::int32_t k = range.first; k <= range.last; ++k) {
+        sum += p[k];
+    }
+    return sum;
+}
+
+// The bins of a lobe from centre - half to centre + half, within nextFree .. bins - 1. The
+// lobes are equally wide and taken upwards, so with nextFree the bin after the lobe before,
+// a bin that two of them cover stays with the lower one.
+BinRange TakeLobe(double centre, double half, std::int32_t nextFree, std::int32_t bins) {
     const auto first = static_cast<std::int32_t>(std::max(0.0, std::ceil(centre - half)));
     const auto last =
         static_cast<std::int32_t>(std::min(static_cast<double>(bins - 1), std::floor(centre + half)));
-    double sum = 0.0;
-    for (std::int32_t k = first; k <= last; ++k) {
-        if (owners[k] == kNoOwner) {
-            owners[k] = owner;
-            sum += p[k];
-        }
-    }
-    return sum;
+    return {std::max(first, nextFree), last};
 }
 
 struct BandSums {
-    double all = 0.0;          // every bin of the band
+    double components = 0.0;   // bins of the DC's and the harmonics' lobes
     double rest = 0.0;         // bins of no lobe
     double fundamental = 0.0;  // bins of the fundamental's lobe
     std::int32_t restBins = 0;
     std::int32_t fundamentalBins = 0;
 };
 
-QM_VECTOR_CLONES void SumBand(const double* __restrict p, const std::uint8_t* __restrict owners,
-                              std::int32_t first, std::int32_t last, BandSums& sums) {
-    double all = 0.0;
+// The band first .. last by its parts, each added up from its own bins alone: a faint noise
+// bin added to a sum that holds the fundamental would be rounded away.
+void SumBand(const double* p, const std::array<BinRange, kLobes>& lobes, std::int32_t first,
+             std::int32_t last, BandSums& sums) {
+    double components = 0.0;
     double rest = 0.0;
     double fundamental = 0.0;
     std::int32_t restBins = 0;
     std::int32_t fundamentalBins = 0;
-    for (std::int32_t k = first; k <= last; ++k) {
-        const bool free = owners[k] == kNoOwner;
-        const bool inFundamental = owners[k] == kFundamental;
-        all += p[k];
-        rest += free ? p[k] : 0.0;
-        fundamental += inFundamental ? p[k] : 0.0;
-        restBins += free ? 1 : 0;
-        fundamentalBins += inFundamental ? 1 : 0;
-    }
-    sums = {all, rest, fundamental, restBins, fundamentalBins};
+    std::int32_t next = first;  // the first bin not yet added
+    for (int h = 0; h < kLobes; ++h) {
+        const BinRange& lobe = lobes[static_cast<std::size_t>(h)];
+        if (lobe.last < next) {
+            continue;  // empty, or below the band
+        }
+        const BinRange gap{next, std::min(lobe.first - 1, last)};
+        const BinRange inBand{std::max(lobe.first, next), std::min(lobe.last, last)};
+        rest += SumBins(p, gap);
+        restBins += gap.count();
+        if (h == 1) {
+            fundamental = SumBins(p, inBand);
+            fundamentalBins = inBand.count();
+        } else {
+            components += SumBins(p, inBand);
+        }
+        next = inBand.last + 1;
+    }
+    const BinRange above{next, last};
+    rest += SumBins(p, above);
+    restBins += above.count();
+    sums = {components, rest, fundamental, restBins, fundamentalBins};
 }
 
 // The tone's centre in bins, from its highest bin k and the larger neighbour: the offset at
@@ -365,7 +388,6 @@
     r = {};
     r.settled = Settled(channel, blocks);
     const double* p = binPower(channel);
-    std::uint8_t* owners = data_->owner.data();
     const double hzPerBin = binHz();
     const double bandHighHz = std::min(kBandHighHz, kBandHighOfRate * sampleRate_);
     const auto bandFirst = static_cast<std::int32_t>(std::ceil(kBandLowHz / hzPerBin));
@@ -382,27 +404,25 @@
 
     // The lobes, each bin to one component: DC, fundamental, harmonics in order.
     const double half = kWindowLobeBins * points_ / windowLength_;  // transform bins
-    std::fill(owners, owners + bins, std::uint8_t{kNoOwner});
-    TakeLobe(p, owners, 0.0, half, kDc, bins);
     const double centre = RefinePeak(p, peak, windowLength_, points_);
-    const double fundamental = TakeLobe(p, owners, centre, half, kFundamental, bins);
-    std::array<double, kHarmonicReadings> harmonics{};
-    for (int h = 2; h <= kHighestHarmonic; ++h) {
-        if (h * centre + half < bins) {
-            harmonics[static_cast<std::size_t>(h - 2)] =
-                TakeLobe(p, owners, h * centre, half, kHarmonic, bins);
-        }
-    }
+    std::array<BinRange, kLobes> lobes{};  // a harmonic's stays empty where it passes the last bin
+    for (int h = 0; h < kLobes; ++h) {
+        if (h < 2 || h * centre + half < bins) {
+            const std::int32_t nextFree = h == 0 ? 0 : lobes[static_cast<std::size_t>(h - 1)].last + 1;
+            lobes[static_cast<std::size_t>(h)] = TakeLobe(h * centre, half, nextFree, bins);
+        }
+    }
+    const double fundamental = SumBins(p, lobes[1]);
     BandSums sums;
-    SumBand(p, owners, bandFirst, bandLast, sums);
+    SumBand(p, lobes, bandFirst, bandLast, sums);
     const double rest = sums.rest;  // the band outside every lobe
-    const double inFundamental = sums.fundamental;
     const std::int32_t restBins = sums.restBins;
     const std::int32_t fundamentalBins = sums.fundamentalBins;
     const std::int32_t bandBins = bandLast - bandFirst + 1;
     const double density = restBins > 0 ? rest / restBins : 0.0;  // mean square per bin
     const double noise = density * bandBins;
-    const double bandPower = sums.all;
+    const double others = rest + sums.components;  // the band outside the fundamental's lobe
+    const double bandPower = others + sums.fundamental;
 
     if (!(fundamental > kToneMarginPower * density * (kToneNoiseHz / hzPerBin)) || fundamental <= 0.0) {
         r.noiseDbfs = PowerDb(bandPower / kFullScalePower);  // no tone: all of the band is noise
@@ -414,7 +434,7 @@
     double harmonicSum = 0.0;
     for (int h = 2; h <= kHighestHarmonic; ++h) {
         if (h * frequency <= bandHighHz) {
-            const double power = harmonics[static_cast<std::size_t>(h - 2)];
+            const double power = SumBins(p, lobes[static_cast<std::size_t>(h)]);
             harmonicSum += power;
             r.harmonicsDbc[static_cast<std::size_t>(h - 2)] = PowerDb(power / fundamental);
         }
@@ -422,7 +442,7 @@
     r.thdPercent = 100.0 * std::sqrt(harmonicSum / fundamental);
     r.noiseDbfs = PowerDb(noise / kFullScalePower);
     // Everything in the band but the fundamental, with the noise under its lobe.
-    const double residual = bandPower - inFundamental + density * fundamentalBins;
+    const double residual = others + density * fundamentalBins;
     r.thdnPercent = 100.0 * std::sqrt(residual / fundamental);
     r.thdnDb = PowerDb(residual / fundamental);
     r.sinadDb = PowerDb((fundamental + residual) / residual);
